The entity tests hold ResolveHTMLEntities to a model on random text, but HTMLEntityToAnsi is never compared with that model, although both should recognise the same references. The characters 160 to 255 are also checked by name and in decimal, but not in hexadecimal. Please hold single references to the same model on the random text. Also cover the hexadecimal form of those characters, and both numeric forms at the edges of the code ranges the model distinguishes. A long run of broken references should give '?' when read as one reference. Existing checks must stay as strict as they are.

The random test builds a text `s`, works out `expected` in a loop inside the test body, and compares it with `ResolveHTMLEntities(s)`. That is the only function it calls on the library side. `HTMLEntityToAnsi` answers nearly the same question for one reference, so a parsing mistake that affects only this function can get past the random test. The knowledge needed to catch it is already in `ModelKnown`, which decides whether a reference is known and which code it has.

The two functions differ in one deliberate way. `ResolveHTMLEntities` writes a code above 0xFFFF as two UTF-16 units, which is what the `code > 0xFFFF` branch of the loop models. `HTMLEntityToAnsi` returns one `char16_t`, so for such a code it gives '?', the same answer as for an unknown reference. The single-reference model is therefore small: if `ModelKnown` accepts the reference and the code is at most 0xFFFF, the answer is that code, and otherwise it is '?'. I put this in `ModelSingle`, next to `ModelKnown`, so that the rules for known references stay in one place.

I also want to use the whole-text model from a second test, and today it exists only as a loop within the random test. Copying it would leave two versions to keep in step. I move it into a function, `ModelResolve`, with the same conditions, the same surrogate arithmetic and the same comments. The random test then compares `ResolveHTMLEntities(s)` with `ModelResolve(s)`, which is the comparison it makes now, still with `ASSERT_EQ` and with the text as the failure message.

An alternative is a separate random generator that produces only single references. I prefer to reuse the texts the random test already builds. For every "&" that has a ";" somewhere after it, the span from that "&" to the first such ";" is exactly what the whole-text model looks up. Passing that span to `HTMLEntityToAnsi` means both functions are judged on the same material, including malformed spans. Once no ";" follows an "&", none can follow a later one either, so the inner loop can stop there.

Take the text "&&lt;" as an example. Under the present lines it is only resolved as a whole: the first span, "&&lt;", is unknown, so one "&" is copied, then "&lt;" becomes "<", and the result is "&<". Under the new lines that comparison remains, and two single references are checked as well. "&&lt;" must give '?' from `HTMLEntityToAnsi`, and "&lt;" must give '<'. A single-reference parser that skipped the extra "&" would pass the present test on this text and fail the new one.

The spans need one precaution. `ModelKnown` looks at `ref[1]` and the digits of a numeric form, and it trusts the caller that the text begins with "&" and ends with ";". `ModelResolve` guarantees this by construction, and so does the new inner loop. I state the condition in the comment on `ModelSingle`, because someone could otherwise pass it an arbitrary string and get a wrong answer for a numeric form without its ";".

Random text is a poor way to reach exact boundaries, so I add a fixed test for numeric references at range edges. The codes come from the conditions in `ModelKnown`: 0 and 1 around the zero check, 0x7F, 0x80, 0x9F and 0xA0 around the single-byte range, 0xD7FF, 0xD800, 0xDFFF and 0xE000 around the surrogates, and 0x10FFFF and 0x110000 at the upper limit. I add 0xFFFF and 0x10000, because that is where the two functions part. An off-by-one in any of these comparisons should then show up directly.

Three of these codes show what is expected. For 0x80 the references are "&#128;" and "&#x80;". The model sends 128 through `AnsiCharToChar`, which gives U+20AC for that Windows-1252 byte, so both spellings must yield the euro sign from both functions. For 0x10FFFF the single answer is '?', while the resolved text holds 0xDBFF and 0xDFFF: subtracting 0x10000 leaves 0xFFFFF, whose upper and lower ten bits are both 0x3FF. For 0x110000 the single answer is again '?', but the text keeps the reference as written.

Each edge code is tried in base 10 and base 16, since the base is a separate path through the digit handling. I build the references with a small helper, `NumericReference`, on top of `std::to_chars`, which needs the `<charconv>` header. Writing all the spellings by hand would be longer, and a mistyped decimal such as 57334 for 0xDFFF would be hard to spot in review. In the edge test the reference stands between "a" and "b", so a replacement that consumes a neighbouring character is caught too.

The same helper closes the gap in the loop over 160 to 255. That loop checks the decimal reference with leading zeros but has no hexadecimal counterpart. For `c` equal to 233 it now also checks that "&#xe9;" gives U+00E9 from `HTMLEntityToAnsi` and from `ResolveHTMLEntities`. `std::to_chars` writes lower-case digits, so this covers a to f in lower case. The expected value here is `c` itself rather than a model result, which keeps the check independent of `ModelKnown`.

The long-run test resolves `refs`, which repeats "&#x;&lt" 200000 times, and expects it back whole. I read the same text as one reference and expect '?'. I do this once as it stands and once with a final ";", because the second form begins with "&" and ends with ";" like a real reference and cannot be rejected on its ends alone. These checks pin the answer and not a time limit, but a badly scaling parser would make the test noticeably slow.

All of this is test code, so nothing changes for users of the library. The expectations rest on the model and on the fallback rule for single references, which say the same about zero, surrogates and codes beyond 0x10FFFF. What remains to be confirmed is that the library agrees at the exact edges. If one of these checks fails, I would treat it as a disagreement between the two functions to be settled in the library, not as a reason to relax the model.

@@ -1,6 +1,7 @@
 // Entity table, single references and whole texts.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <random>
 #include <set>
 
@@ -11,6 +12,13 @@
 namespace {
 
 using test::U8;
+
+// The numeric reference of a code: "&#233;" in base 10, "&#xe9;" in base 16.
+String NumericReference(unsigned code, int base) {
+  char digits[16];
+  const auto end = std::to_chars(digits, digits + sizeof digits, code, base).ptr;
+  return (base == 16 ? u"&#x" : u"&#") + Utf8ToString(std::string(digits, end)) + u";";
+}
 
 // The table is indexed by character code 160 to 255, which makes the 96 entries checked here.
 TEST(EntitiesTest, TableHoldsNinetySixDistinctShortNames) {
@@ -37,6 +45,9 @@
     EXPECT_EQ(ResolveHTMLEntities(e), String(1, c));
     // A decimal reference with leading zeros, such as "&#00000160;", must be accepted.
     EXPECT_EQ(HTMLEntityToAnsi(u"&#00000" + Utf8ToString(std::to_string(int(c))) + u";"), c);
+    const String hex = NumericReference(c, 16);
+    EXPECT_EQ(HTMLEntityToAnsi(hex), c) << U8(hex);
+    EXPECT_EQ(ResolveHTMLEntities(hex), String(1, c)) << U8(hex);
   }
   // The four markup characters round-trip through their references, while plain ASCII and CJK
   // characters come back from AnsiToHTMLEntity as themselves.
@@ -122,6 +133,49 @@
   return code != 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
 }
 
+// A single reference, running from a "&" to a ";": its character when it is known and fits one
+// UTF-16 unit, otherwise '?'.
+char16_t ModelSingle(const String& ref) {
+  char32_t code = 0;
+  return ModelKnown(ref, code) && code <= 0xFFFF ? char16_t(code) : u'?';
+}
+
+// A whole text: known references are replaced, everything else is copied.
+String ModelResolve(const String& s) {
+  String expected;
+  for (std::size_t i = 0; i < s.size();) {
+    char32_t code = 0;
+    const std::size_t semi = s.find(u';', i);
+    // The model takes the span from "&" to the first ";" after it. For "&&lt;" that span is
+    // "&&lt;", which is unknown, so one "&" is copied and the scan moves on by one.
+    if (s[i] == u'&' && semi != String::npos && ModelKnown(s.substr(i, semi - i + 1), code)) {
+      // For U+1F600, 0x1F600 - 0x10000 = 0xF600. Shifting right by 10 gives 0x3D, so the high
+      // unit is 0xD83D; masking with 0x3FF gives 0x200, so the low unit is 0xDE00.
+      if (code > 0xFFFF)
+        expected += {char16_t(0xD800 + ((code - 0x10000) >> 10)),
+                     char16_t(0xDC00 + ((code - 0x10000) & 0x3FF))};
+      else
+        expected += char16_t(code);
+      i = semi + 1;
+    } else {
+      expected += s[i++];
+    }
+  }
+  return expected;
+}
+
+TEST(EntitiesTest, NumericReferencesAgreeWithTheModelAtRangeEdges) {
+  // Codes on both sides of each limit: zero, single bytes, surrogates, one UTF-16 unit, Unicode.
+  for (const unsigned code : {0x0u, 0x1u, 0x7Fu, 0x80u, 0x9Fu, 0xA0u, 0xD7FFu, 0xD800u, 0xDFFFu,
+                              0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu, 0x110000u})
+    for (const int base : {10, 16}) {
+      const String ref = NumericReference(code, base);
+      EXPECT_EQ(HTMLEntityToAnsi(ref), ModelSingle(ref)) << U8(ref);
+      const String text = u"a" + ref + u"b";
+      EXPECT_EQ(U8(ResolveHTMLEntities(text)), U8(ModelResolve(text))) << U8(ref);
+    }
+}
+
 TEST(EntitiesTest, ResolveAgreesWithTheModelOnRandomText) {
   std::mt19937 rng(255);
   const StringView pieces[] = {u"&",         u"#",   u";",  u"x",      u"4", u"1",
@@ -130,26 +184,14 @@
   for (int round = 0; round < 5000; ++round) {
     String s;
     for (unsigned n = rng() % 12; n > 0; --n) s += pieces[rng() % std::size(pieces)];
-    String expected;
-    for (std::size_t i = 0; i < s.size();) {
-      char32_t code = 0;
-      const std::size_t semi = s.find(u';', i);
-      // The model takes the span from "&" to the first ";" after it. For "&&lt;" that span is
-      // "&&lt;", which is unknown, so one "&" is copied and the scan moves on by one.
-      if (s[i] == u'&' && semi != String::npos && ModelKnown(s.substr(i, semi - i + 1), code)) {
-        // For U+1F600, 0x1F600 - 0x10000 = 0xF600. Shifting right by 10 gives 0x3D, so the high
-        // unit is 0xD83D; masking with 0x3FF gives 0x200, so the low unit is 0xDE00.
-        if (code > 0xFFFF)
-          expected += {char16_t(0xD800 + ((code - 0x10000) >> 10)),
-                       char16_t(0xDC00 + ((code - 0x10000) & 0x3FF))};
-        else
-          expected += char16_t(code);
-        i = semi + 1;
-      } else {
-        expected += s[i++];
-      }
-    }
-    ASSERT_EQ(U8(ResolveHTMLEntities(s)), U8(expected)) << U8(s);
+    ASSERT_EQ(U8(ResolveHTMLEntities(s)), U8(ModelResolve(s))) << U8(s);
+    // Each "&" up to the next ";" is also read as a single reference, known or not.
+    for (std::size_t amp = s.find(u'&'); amp != String::npos; amp = s.find(u'&', amp + 1)) {
+      const std::size_t semi = s.find(u';', amp);
+      if (semi == String::npos) break;
+      const String ref = s.substr(amp, semi - amp + 1);
+      ASSERT_EQ(HTMLEntityToAnsi(ref), ModelSingle(ref)) << U8(ref);
+    }
   }
 }
 
@@ -166,6 +208,9 @@
   // "&#x;" alone has no digits; the text must come back whole.
   for (int i = 0; i < 200000; ++i) refs += u"&#x;&lt";
   EXPECT_EQ(ResolveHTMLEntities(refs), refs);
+  // Read as one reference the run is malformed, even when a final ";" closes it.
+  EXPECT_EQ(HTMLEntityToAnsi(refs), u'?');
+  EXPECT_EQ(HTMLEntityToAnsi(refs + u";"), u'?');
 }
 
 }  // namespace
